The tests for the shipped material templates check only the tables that the creating load hands back. They say nothing about the master that this load saves, so a value lost on saving would first show at a new user's second start. Nor do they cover reading a template without saving it, which promises the same tables and must write nothing. For both the Japanese and the English template, please have the tests confirm that the unsaved reading, the created master and the saved master read back agree in materials, groups and model entries.

The present helper, `expectSoundTemplate`, makes an empty `testing::TempFolder`, calls `loadMaterialMaster` once and works on the `MaterialTables` that this call fills. That matches the file's opening comment, which promises that the templates load as a new user's master and hold a sound set of groups and materials. It leaves open what ends up on disk, because the folder is never read again.

That matters because `MasterLoadResult::created` means more than a successful parse. The declaration describes it as made from the template, with old materials taken over, and written. From the second start on, the user works with the written `NewZairyo.dat` and no longer with the template. If a length or a group id changed on the way to disk, the returned tables could still be perfectly sound.

There is a second way in, `readMaterialMaster`. Its declaration promises the tables that `loadMaterialMaster` would load, with nothing written and nobody asked, and in that case `created` means made in memory only. Both halves of that promise can be checked with the real templates: the tables can be compared with those of the creating load, and the data folder has to be empty after the reading.

I want one new test that goes through a new user's first and second start in order, once for `"JP"` and once for `"EN"`. The order is essential. The unsaved reading has to come first, while the folder is still empty, since a saved master would turn its result into `loaded` and the template would no longer be involved. Then comes the creating load, and after it the saved master is read back through both functions, each time into fresh tables so that nothing from an earlier call can hide a missing record.

I considered putting these steps into `expectSoundTemplate` itself. Its job is to judge whether one template's contents are sound and to return the tables for the comparison between languages, and three more readings would blur that. A separate test also gives a failure a name that points at saving and reading rather than at the template's contents. Both need the same language state, so I move that initializer into a small function, `languageWithCode`, with the same three values: an empty `languageTable`, the given `languageCode` and `languageColumn` 1.

For the comparison I add `expectSameMaster`. It compares `groupTypes`, `modelEntries` and `materialMaster`, the three tables that loading a master fills. I leave `workMaterials` out, because it belongs to the work and not to the master file. The material counts are asserted before the loop, so a shorter table stops the comparison instead of being indexed past its end. Records are compared one at a time and the material's name is printed on a mismatch, as the existing comparison of the two languages already does. The helper is called three times per language, so it also takes a short description of the reading and puts it in a `SCOPED_TRACE`.

Take `"JP"` with an empty data folder. At present there is one call, it is expected to return `created`, and only its tables are examined. With the new test, `readMaterialMaster` has to return `created` and `std::filesystem::is_empty` has to be true for the folder. Then `loadMaterialMaster` has to return `created`, and after that both functions have to return `loaded`, with equal tables throughout. `"EN"` follows the same sequence in a folder of its own, because the `TempFolder` is constructed inside the loop.

To see the difference, suppose that saving turned a thickness of 38 into 3.8. The present checks look at the tables in memory, which could still hold 38, and they would pass. The new comparison would meet 3.8 in the reloaded record against 38 in the created one and fail, naming the material and the reading. Exact equality of the floating-point fields is probably safe here, since the shipped templates are themselves written with the master's own writer, so their numbers should already be in a form that survives saving.

I deliberately expect nothing about the messages collected by `ScriptedDialogs`. The Japanese interface tells the user before copying the template, but that behaviour is a different subject from whether the tables agree. The other parts that need attention are small: `<filesystem>` has to be included for the check on the empty folder, and the opening comment should mention the unsaved reading and the next start. No program code has to change, because the test only pins down what the two functions already promise.

@@ -1,8 +1,10 @@
 // The shipped material templates load as a new user's master and hold a
-// sound set of groups and materials.
+// sound set of groups and materials. Reading one without saving it gives the
+// same tables, and so does the saved master on the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -13,6 +15,23 @@
 namespace hozokko {
 namespace {
 
+// The language state of a user whose interface has the given code, with no texts loaded.
+LanguageTable languageWithCode(const char* languageCode) {
+    return {.languageTable = {}, .languageCode = languageCode, .languageColumn = 1};
+}
+
+// Compares the group, model and master tables; `reading` tells in a failure where `actual` is from.
+void expectSameMaster(const MaterialTables& actual, const MaterialTables& expected,
+                      const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(actual.groupTypes, expected.groupTypes);
+    EXPECT_EQ(actual.modelEntries, expected.modelEntries);
+    ASSERT_EQ(actual.masterCount(), expected.masterCount());
+    for (std::size_t k = 0; k < expected.materialMaster.size(); ++k)
+        EXPECT_EQ(actual.materialMaster[k], expected.materialMaster[k])
+            << expected.materialMaster[k].name;
+}
+
 // Loads the shipped template into an empty temporary data folder, so the result must be created.
 // It checks that group ids are unique and nonzero, that group 4 has the given name, and that each
 // material has a distinct name, an existing group, positive price and thickness, width at least
@@ -21,7 +40,7 @@
     SCOPED_TRACE(languageCode);
     testing::TempFolder dataFolder;
     MaterialTables tables;
-    LanguageTable language{.languageTable = {}, .languageCode = languageCode, .languageColumn = 1};
+    const LanguageTable language = languageWithCode(languageCode);
     ScriptedDialogs dialogs;
 
     EXPECT_EQ(loadMaterialMaster(tables, dataFolder.path().string(), HOZOKKO_DEFAULT_DATA_DIR,
@@ -83,5 +102,39 @@
     }
 }
 
+// A new user's first and second start in each language: the template read without saving, the
+// created master and the saved master read back all hold the same tables.
+TEST(MaterialTemplates, ATemplateReadsTheSameBeforeAndAfterTheMasterIsSaved) {
+    for (const char* languageCode : {"JP", "EN"}) {
+        SCOPED_TRACE(languageCode);
+        testing::TempFolder dataFolder;
+        const std::string dataPath = dataFolder.path().string();
+        const LanguageTable language = languageWithCode(languageCode);
+        ScriptedDialogs dialogs;
+
+        MaterialTables unsaved;
+        EXPECT_EQ(readMaterialMaster(unsaved, dataPath, HOZOKKO_DEFAULT_DATA_DIR, language),
+                  MasterLoadResult::created);
+        EXPECT_TRUE(std::filesystem::is_empty(dataFolder.path())) << "reading writes nothing";
+
+        MaterialTables created;
+        EXPECT_EQ(loadMaterialMaster(created, dataPath, HOZOKKO_DEFAULT_DATA_DIR, language,
+                                     dialogs),
+                  MasterLoadResult::created);
+        expectSameMaster(unsaved, created, "template read without saving");
+
+        MaterialTables reloaded;
+        EXPECT_EQ(loadMaterialMaster(reloaded, dataPath, HOZOKKO_DEFAULT_DATA_DIR, language,
+                                     dialogs),
+                  MasterLoadResult::loaded);
+        expectSameMaster(reloaded, created, "saved master loaded again");
+
+        MaterialTables reread;
+        EXPECT_EQ(readMaterialMaster(reread, dataPath, HOZOKKO_DEFAULT_DATA_DIR, language),
+                  MasterLoadResult::loaded);
+        expectSameMaster(reread, created, "saved master read again");
+    }
+}
+
 } // namespace
 } // namespace hozokko
